`apply` can return an error after its migration steps are already committed, because reading the version to return can still fail at that point. Its own transaction should be kept only if that read succeeds, and the returned version should be the one that transaction found or made.

The last thing `apply` does on success is `return user_version(connection)`, and by then the block guarded by `done && outermost` has ended the transaction that `apply` opened. That read is an ordinary statement and can fail, for example with "database is locked" when another connection takes an exclusive lock just after the commit. The caller then gets an error for steps that are already in the store. `src/telemetry/store.cpp` tests `!applied`, so it probably treats the store as not migrated.

Take a store at version 1 with three steps. Today, if the steps and `PRAGMA user_version = 3` succeed but the final read fails, the caller sees an error while the store is at 3. With the read moved ahead of the commit, the same failure goes into `done`, the commit is skipped, and the existing error path should roll the store back to 1. When nothing fails, both forms return 3. A second difference is a race: if a newer build takes the store to 4 right after our commit, the present code returns 4, whereas the new code returns 3, the version our transaction made.

I could assign `steps.size()` to `version` after the PRAGMA and skip the read. I prefer to keep reading, since the returned number is then what the database really holds, and a failure at that point now costs nothing. The read belongs in the branch that runs the steps, because `version` was already read under the lock when no step is missing. In that case `version` can be past `steps.size()`, so returning it still reports a newer store correctly.

Inside a caller's transaction the read already happens before the caller's commit, so the result there stays the same, and the caller still has to roll back after an error. A test should make the version read fail after the steps have run, then check that `apply` returns that error and that the store still has its old version and tables. The failure probably has to be injected through a custom SQLite file system, as a second connection can hardly hit that moment reliably. A plain run from version 1 should still return 3.

@@ -205,6 +205,15 @@
             // the steps.
             done = connection.execute(fmt::format("PRAGMA user_version = {}", steps.size()));
         }
+        // The version to return is read here, before the COMMIT: the read can fail like any other
+        // statement, and a failure here still undoes the steps. After the COMMIT it would report
+        // an error for steps that are already kept.
+        if (done) {
+            version = user_version(connection);
+            if (!version) {
+                done = std::unexpected(version.error());
+            }
+        }
     }
     if (done && outermost) {
         done = connection.execute("COMMIT");
@@ -218,8 +227,9 @@
         }
         return std::unexpected(std::move(done.error()));
     }
-    // Read back because another writer may have taken the store past `steps.size()`.
-    return user_version(connection);
+    // The version this transaction found or made: past `steps.size()` when a writer with more steps
+    // came first, otherwise `steps.size()`. What others write after the COMMIT does not show here.
+    return version;
 }
 
 } // namespace tavelark::telemetry::schema
